When a program under test cannot be started, crashes or runs past its time limit, the test helpers do not say so. RunProgram still passes on an exit code that does not come from a normal exit, and err holds no explanation. StartJukebox keeps polling for about five seconds even when the jukebox has already ended, then returns a bare false. A run without a normal exit should keep exit code -1 and give the reason at the end of err. StartJukebox should give up once the jukebox has ended and print why it failed, so that a failing test explains itself.

Both helpers know more about a failed child than they pass on. RunProgram stores the result of waitForFinished in run.finished, kills the process if that result is false, and then copies process.exitCode() in every case. StartJukebox starts sonwick3, probes the lock up to 500 times with a 10 ms sleep after each failed probe, and returns one last probe. Neither asks QProcess whether the child started, crashed or is still running.

The exit code is the more misleading part. Qt documents exitCode() as valid only after a normal exit, yet the present line copies it after a crash, after a failed start and after the kill that follows a timeout. ProgramRun already initialises exitCode to -1, which no program can return as its own status on this platform. The assignment overwrites that useful default with a number that means nothing, and a test that compares only the exit code then fails with a misleading value.

StartJukebox has a different cause for the same confusion. QThread::msleep does nothing for the QProcess object, so a child that dies during start-up goes unnoticed, and the loop runs through all its rounds for a lock that nobody will take. The last probe also looks only at the file. If another process holds that lock while the new jukebox is already gone, the function returns true, although its promise is about the jukebox it started.

I want one place that turns the state of a QProcess into a reason, because both functions need the same answer. FailureOf returns an empty string after a normal exit and otherwise a short phrase. It checks for FailedToStart first, since a program that never started is also in the NotRunning state and would otherwise fall through to the later checks. A child that is not in the NotRunning state has outlasted the wait, and CrashExit covers the rest. A second small helper, WithFailure, puts the program name and the phrase on a line of their own after the child's error output, and first adds a newline if that output does not end with one.

A new field in ProgramRun would be the obvious alternative for the reason. The struct belongs to the header, though, and each test would have to print the new field before anyone gained from it. Putting the reason at the end of err makes it appear wherever a test already prints err. Successful runs keep their error text exactly, because the line is added only when there is a failure.

The order inside RunProgram matters. After a timeout the process is killed, and from then on QProcess reports a crash. The reason therefore has to be taken between waitForFinished and kill, or every timeout would be described as a crash. The kill and the second wait stay as they are, so the child still does not outlive the call. I also leave run.finished alone: it remains true for a program that crashes within its limit, and exitCode -1 together with the line in err now distinguishes that case from a normal exit.

For StartJukebox I replace the sleep with process.waitForFinished(10). It waits just as long while the child lives, but it returns early when the child ends and brings process.state() up to date without an event loop. The loop can then stop on NotRunning. A direct check with waitpid would compete with Qt for the child's status, so I prefer to stay with the QProcess interface. QThread is then no longer needed, and QDebug comes in for the message.

Take a build in which sonwick3 is missing. Today StartJukebox sleeps 500 times for 10 ms, at least five seconds, and returns false in silence. With the new loop, the first wait normally discovers the failed start, the state becomes NotRunning and the loop ends. The function still returns false, but it prints the lock path and a line beginning with "sonwick3 could not be started:" followed by Qt's error string.

For RunProgram, take a program called swtool that prints "loading" without a newline and then hangs with timeoutMs set to 200. Today finished is false, exitCode is whatever QProcess holds after the kill, and err is just "loading" if the text went to the error stream. Afterwards finished is still false, exitCode is -1, and err is "loading", a newline, and "swtool was still running when the time ran out". If swtool instead exits with code 2, exitCode is 2 and err is unchanged, as before.

There are two side effects to keep in mind. Waiting on the process moves the jukebox's early output from the pipe into QProcess's buffer, where a later read still finds it; a test that calls waitForReadyRead for that early output would notice, which still has to be checked. On failure, StartJukebox also consumes the child's error output in order to print it. The tests wrap the call in ASSERT_TRUE, so they stop at that point anyway. A jukebox that is still running is left for the caller to end, as today.

Tests should pin down a missing absolute path, which must give finished false, exitCode -1 and an err that names the path. A small script that sleeps past a short limit should report the timeout and not a crash, which guards the order around the kill. A script that kills itself with a signal should give finished true with exitCode -1. Finally, a script that exits with a nonzero code should keep that code and get no additional line in err.

@@ -1,8 +1,9 @@
 /*
  * Starts the built programs as child processes for the tests, always without a display and with
  * the null sound output. RunProgram runs a program to its end or to a timeout and collects its
- * exit code and both output streams. StartJukebox instead leaves the jukebox running and polls its
- * instance lock file until some process holds it. LockIsHeld is the probe it uses, a non-blocking
+ * exit code and both output streams; a run without a normal exit is explained at the end of err.
+ * StartJukebox instead leaves the jukebox running and polls its instance lock file until some
+ * process holds it or the jukebox has ended. LockIsHeld is the probe it uses, a non-blocking
  * flock. ProgramPath resolves plain names against SW_BIN_DIR, which is defined at build time.
  */
 #include "ProgramRunner.h"
@@ -11,14 +12,38 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 namespace sw::test {
 
 const QString kSoundOutputLine = "FLASH: Sound output device = Null output";
+
+namespace {
+
+// The reason why a child has no exit code of its own, or an empty string when it has one.
+QString FailureOf(const QProcess& process) {
+    // Looked at first, because a program that never started is not running either.
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be started: " + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "was still running when the time ran out";
+    }
+    return process.exitStatus() == QProcess::CrashExit ? QString("crashed") : QString();
+}
+
+// The child's error output, followed by a line that names the program and the reason.
+QString WithFailure(QString err, const QString& program, const QString& failure) {
+    if (!err.isEmpty() && !err.endsWith('\n')) {
+        err += "\n";
+    }
+    return err + program + " " + failure + "\n";
+}
+
+}  // namespace
 
 QString ProgramPath(const QString& program) {
     // For example "swtool" becomes SW_BIN_DIR + "/swtool", while "/usr/local/bin/sonwick3" is used
@@ -51,14 +76,25 @@
     process.setProcessEnvironment(env);
     process.start(ProgramPath("sonwick3"), {"--home", home, "--unattended"});
     const QString lock = home + "/LOCK.TXT";
-    // Polls up to 500 times with 10 ms sleeps, roughly five seconds plus the probe time, before
-    // giving up.
-    for (int i = 0; i < 500 && !LockIsHeld(lock); ++i) {
-        QThread::msleep(10);
+    // Polls up to 500 times with 10 ms waits, roughly five seconds plus the probe time, before
+    // giving up. Waiting on the process, unlike sleeping, notices when it has ended.
+    for (int i = 0; i < 500 && process.state() != QProcess::NotRunning && !LockIsHeld(lock); ++i) {
+        process.waitForFinished(10);
     }
-    // A final probe decides, so a lock taken during the last sleep still counts. On false the
-    // process is left as it is, for the caller to end.
-    return LockIsHeld(lock);
+    // A final probe decides, so a lock taken during the last wait still counts, but not once the
+    // jukebox has ended.
+    if (process.state() != QProcess::NotRunning && LockIsHeld(lock)) {
+        return true;
+    }
+    // On false a process that still runs is left as it is, for the caller to end.
+    QString failure = FailureOf(process);
+    if (failure.isEmpty()) {
+        failure = QString("ended with exit code %1").arg(process.exitCode());
+    }
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    qWarning().noquote() << "No running jukebox with a lock on" << lock;
+    qWarning().noquote() << WithFailure(err, "sonwick3", failure);
+    return false;
 }
 
 ProgramRun RunProgram(const QString& program, const QStringList& arguments, int timeoutMs,
@@ -84,16 +120,24 @@
     // waitForFinished returns false on timeout. The process is then killed and waited for again
     // with Qt's default limit, so no child outlives the call.
     run.finished = process.waitForFinished(timeoutMs);
+    // Asked before the kill, which would make a timeout look like a crash.
+    const QString failure = FailureOf(process);
     if (!run.finished) {
         process.kill();
         process.waitForFinished();
     }
-    run.exitCode = process.exitCode();
+    // Only a normal exit has a valid exit code; otherwise the -1 of ProgramRun stays.
+    if (failure.isEmpty()) {
+        run.exitCode = process.exitCode();
+    }
     // Both streams are read only after the process has ended, so they hold everything it printed.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     // Every start of the jukebox announces its one sound output; the runs compare the rest.
     run.out.remove(kSoundOutputLine + "\n");
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty()) {
+        run.err = WithFailure(run.err, program, failure);
+    }
     return run;
 }
 
